When a decoded corpus picture strays from its reference, the failure gives only the size of the largest channel difference and the bit depth. It should also say where in the picture that difference lies and which colours were read and expected, so a decoder fault can be narrowed down from the test output.

MaxDifference walks the pixels of both pictures and keeps only the largest channel difference in most. The index i and the two colours are known inside the loop but are lost when it returns. EXPECT_LE can therefore print only that number, the tolerance and the "bits" text. That is little help in telling a row-padding fault from a palette or rounding fault, because these differ mainly in where the wrong pixels are and what they hold.

I let MaxDifference report the index of the pixel through a size_t pointer and keep its int result, so the comparison with c.tolerance stays exactly as strict as it is. Returning a small struct would also work, but it adds a type for a single caller. Calling EXPECT_EQ on each pixel would show positions too, but one shifted row would flood the output, and the tolerance would have to be applied at every pixel. One location per failing depth is enough to start looking.

Suppose both pictures are 32 pixels wide, the tolerance is 1, and the only difference is at index 70, where got holds 0xff102030 and want holds 0xff102033. Today the failure shows 3 against 1 and "24 bits". With the change it also says "largest at (6, 2): read ff102030, reference ff102033", since 70 is two full rows of 32 plus 6. Img stores the top row first, so the second coordinate counts down from the top.

The index moves only on a strictly greater difference, so with several equally bad pixels the first one is named. Identical pictures leave it at 0, and no message is printed for them because a difference of 0 is within any tolerance used here. The macro makes the comparison before it builds the message, so the index is already set when the message reads it. The sizes are asserted equal just before, so the same index is valid in both pictures. The existing corpus cases cover the passing path, and the message itself needs no test of its own.

@@ -48,12 +48,19 @@
     return img;
 }
 
-// The largest difference of one colour channel between two pictures of one size.
-int MaxDifference(const Img& a, const Img& b) {
+// The largest difference of one colour channel between two pictures of one size; *at
+// gets the index of the first pixel that shows it, 0 if there is no difference.
+int MaxDifference(const Img& a, const Img& b, size_t* at) {
     int most = 0;
+    *at = 0;
     for (size_t i = 0; i < a.px.size(); ++i)
-        for (int s = 0; s < 24; s += 8)
-            most = std::max(most, std::abs(int((a.px[i] >> s) & 255) - int((b.px[i] >> s) & 255)));
+        for (int s = 0; s < 24; s += 8) {
+            const int diff = std::abs(int((a.px[i] >> s) & 255) - int((b.px[i] >> s) & 255));
+            if (diff > most) {
+                most = diff;
+                *at = i;
+            }
+        }
     return most;
 }
 
@@ -107,7 +114,11 @@
             m_alloc.Free(px);
             ASSERT_EQ(got.w, want.w);
             ASSERT_EQ(got.h, want.h);
-            EXPECT_LE(MaxDifference(got, want), c.tolerance) << bits << " bits";
+            size_t at = 0;
+            EXPECT_LE(MaxDifference(got, want, &at), c.tolerance)
+                << bits << " bits; largest at (" << at % size_t(want.w) << ", "
+                << at / size_t(want.w) << "): read " << std::hex << got.px[at] << ", reference "
+                << want.px[at];
         }
     }
 }
